tavo --export to .glb or .gltf should find out that OUT cannot be written before it loads the world, not after. Today a read-only file at OUT passes the first check. For every kind of export, so does a folder that only another user may write to, or one on a read-only file system. A large world is then loaded for nothing. Such an OUT should be refused first, with its reason and status 1, even when the world itself could not be opened. The refusals for the world's own files and for a region outside the grid should keep their wording.

The first check in export_prepare asks only export_folderWritable about out, then goes straight to export_loadWorld. After the load it asks export_isWorldFile and compares the region with the grid. Nowhere does it ask file_replaceable whether a file already at out may be replaced, although export_outRefusal in the same file does ask that. The .glb and .gltf kinds therefore have a weaker check than the one this file offers to the other kinds.

The folder check is itself too generous. It ends with a test of st_mode against 0222, which asks whether anybody at all has a write bit, not whether this user may write. It also says nothing about a file system mounted read-only, because the mode bits look the same there.

Take a folder with mode 0755 that belongs to the superuser, and an ordinary user who exports into it. 0755 & 0222 is 0200, which is not zero, so export_folderWritable returns 0 and the world is loaded. The failure probably comes only when export_writeScene tries to make its temporary file in that folder. With a call to access for W_OK | X_OK after the bit test, the same folder gives EACCES at once, and a read-only mount gives EROFS.

I keep the 0222 test in front of access. The comment above the function promises that a folder without a write bit is left alone by the superuser too, and access alone would let the superuser through. X_OK belongs in the question because making a file in a folder needs search permission as well as write permission. I pass errno on as it is, since file_reason words errno values and the stat failure in this function already returns errno.

The second example is an existing scene.glb with mode 0444 in a folder the user owns. Today export_prepare finds the folder writable, loads the world, finds that scene.glb is not one of its files, and returns 0 for a region inside the grid. With file_replaceable asked first, the result is FILE_READ_ONLY, its reason goes to error_report, and the status is 1 before export_loadWorld is called.

The cause is that the rules about OUT exist in two copies, one in export_prepare and one in export_outRefusal, and they have drifted apart. Pasting a file_replaceable call into export_prepare would cure the symptom and keep both copies. I prefer one function that holds the whole rule, export_refusalOf, with export_prepare and export_outRefusal both asking it.

Calling export_outRefusal directly before the load is tempting, but it consults the world's files whenever tile_map is set. In a process that has loaded another world earlier, as a test program may do, the early check would then compare out with the files of the wrong world. So export_refusalOf takes a loaded argument. export_prepare passes false before the load and true after it, while export_outRefusal passes tile_map != nullptr and so behaves as it does now apart from the stricter folder check.

Inside the shared function I keep the order of export_outRefusal: the folder, then the world's own files, then file_replaceable. That order decides which reason is given when two apply. A read-only picture of the world that stands where an export wants to write a file beside OUT is still called one of the world's own files, which tells the user more than a remark about permissions.

One message does shift for .glb and .gltf. If out is one of the world's files and is read-only as well, the early check now refuses it as read-only, because the world's files are not known yet. The file is left alone either way, and the status is 1 in both cases. A bad out also comes before a world that cannot be opened, so the status is then 1 and not the viewer's status.

After the load I ask the full question again instead of only export_isWorldFile. Loading can take a while, and the folder or the file may have changed meanwhile. The extra cost is a few system calls, which is nothing beside the load, and it keeps the two calls in export_prepare alike except for the argument.

The region check has the same kind of duplicate. export_prepare parses the text, ignores the parser's result and repeats the comparison and the message that export_regionBlock already has. Once the world is loaded, export_regionBlock can do all of it. With a tile_width of 8 and a region whose x1 is 10, both versions print the same "lies outside the grid" line and return 1, and null or "all" still gives the whole grid. A malformed text, which the command line already refuses, would now be refused here too instead of leaving an empty block. The comment that introduces the shared functions speaks of the other kinds of OUT, so it should now speak of every kind.

A test should put a read-only file at out, name a world file that does not exist, and expect status 1 from export_prepare, which proves that the refusal comes before the load. A second should use a folder with write bits only for someone else, for example mode 0577 owned by the user running the test, and be skipped for the superuser, whom access lets through. Others should keep the present behaviour: a writable hard link to a world file is still refused as one of the world's own files, a region past the grid still gives 1 with its message, and a valid region gives 0 with the expected block.

@@ -65,8 +65,9 @@
     return !tile_worldFile(out.c_str()).empty();
 }
 
-// The folder OUT goes in must be there and writable; one without a write
-// permission bit is left alone, by the superuser too.
+// The folder OUT goes in must be there and writable by this user; one
+// without a write permission bit is left alone, by the superuser too.
+// 0, or the errno value that says why not.
 int export_folderWritable(const std::string &out)
 {
     size_t slash = out.rfind('/');
@@ -78,7 +79,25 @@
         return ENOTDIR;
     if (!(st.st_mode & 0222))
         return EACCES;
+    // The bits may be for another user, or the file system read-only; a
+    // file is made in the folder, so it must be searchable as well.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
     return 0;
+}
+
+// Why path may not be written, "" when it may: the one rule for every kind
+// of OUT.  Before the world is loaded its files are not known (tile_files
+// may still be those of an earlier world), so they count only with loaded.
+std::string export_refusalOf(const std::string &path, bool loaded)
+{
+    if (int err = export_folderWritable(path))
+        return file_reason(err);
+    if (loaded && export_isWorldFile(path))
+        return "is one of the world's own files; it is left as it is";
+    if (int err = file_replaceable(path.c_str()))
+        return file_reason(err);
+    return "";
 }
 
 // "41 213"
@@ -164,31 +183,26 @@
 
 int export_prepare(const char *out, const char *world, const char *regionText, TileBlock *region)
 {
-    // The command line has checked the region.
     *region = TileBlock{0, 0, 0, 0, 0, 0};
-    bool all = !regionText || strcmp(regionText, "all") == 0;
-    if (!all)
-        export_parseRegion(regionText, region);
-    if (int err = export_folderWritable(out)) {
-        error_report(out, file_reason(err));
+    // What is wrong with OUT itself is said before the load, which may take
+    // long; whether it is one of the world's files is known only after it.
+    std::string refused = export_refusalOf(out, false);
+    if (!refused.empty()) {
+        error_report(out, refused.c_str());
         return 1;
     }
 
     if (int status = export_loadWorld(world))
         return status;
 
-    if (export_isWorldFile(out)) {
-        error_report(out, "is one of the world's own files; it is left as it is");
+    // Asked again in full: the world's files are known now, and the folder
+    // or the file may have changed during the load.
+    refused = export_refusalOf(out, true);
+    if (!refused.empty()) {
+        error_report(out, refused.c_str());
         return 1;
     }
-    if (all) {
-        *region = TileBlock{0, tile_width, 0, tile_height, 0, tile_depth};
-    } else if (region->x1 > tile_width || region->y1 > tile_height || region->z1 > tile_depth) {
-        fprintf(stderr, "tavo: --region %s lies outside the grid of x 0..%d, y 0..%d, z 0..%d\n", regionText,
-                tile_width - 1, tile_height - 1, tile_depth - 1);
-        return 1;
-    }
-    return 0;
+    return export_regionBlock(regionText, region) ? 0 : 1;
 }
 
 std::string main_exportNameCheck(const char *out)
@@ -240,7 +254,7 @@
     return status;
 }
 
-// ---- what the other kinds of OUT share (export.h)
+// ---- what every kind of OUT shares (export.h)
 
 // The viewer's load, the pictures decoded but never uploaded.
 int export_loadWorld(const char *world)
@@ -281,13 +295,7 @@
 
 std::string export_outRefusal(const std::string &path)
 {
-    if (int err = export_folderWritable(path))
-        return file_reason(err);
-    if (tile_map && export_isWorldFile(path))
-        return "is one of the world's own files; it is left as it is";
-    if (int err = file_replaceable(path.c_str()))
-        return file_reason(err);
-    return "";
+    return export_refusalOf(path, tile_map != nullptr);
 }
 
 bool export_regionBlock(const char *region, TileBlock *out)
